VaskInputStream::Read and VaskOutputStream::Write move raw bytes without a stored length, yet no test here calls either one. A change that adds a length or padding, takes the wrong number of bytes, or hides a short read would go unnoticed, although data already stored depends on this layout.

Please extend the stream tests to cover raw blocks: their exact bytes, reading them back alone and among other values, short reads and recovery from them, seeking to them, overwriting in place, and how they use up a frame. The existing checks must stay as they are.

The opening comment says what these tests pin: little-endian numbers, strings with a four-byte length, and compound values as their parts in order. The stream classes offer one more way to put data in a file, which is Write(const void *src, size_t n) on the output side and Read(void *dst, size_t n) on the input side. Nothing in the tests calls either function directly. The typed operators are probably built on them, but that only covers them by accident and only at small sizes.

The gap matters because a raw block has a format of its own, and that format is easy to break quietly. It is the bytes and nothing else. If Write began to store a length, as the string operator does, both directions could be changed together and still agree with each other, while files already stored would no longer load. A literal byte comparison catches that where a round trip alone does not, so I want both kinds of check.

The round-trip table is the natural first place. Each row there is a RoundTrip with a name, a writer, a reader that compares, and a size in bytes. Case builds a row from a type that has the shift operators, which does not fit a raw block, because the reader has to be told how many bytes to take. I therefore add a sibling called Block that builds the same struct around Write and Read and uses the block's own size as the expected byte count. The struct does not change, and neither does the test's loop.

I put the raw rows right after the row for the binary string and before the vectors, not at the end of the table. All rows are also written into one joint stream, so a Read that takes a byte too many or too few shifts the Vec2d and everything behind it. At the end of the table such a fault would have nothing behind it to disturb. One row reuses the six-byte binary string, which holds a zero byte and a 0xFF, and another is 5000 bytes long, so that the size is not always that of a single value.

Two more small helpers keep the tests readable. EncodeBlock returns what Write leaves in memory, in the same way as Encode does for typed values. ReadBlock reads n bytes into a string, expects Read to return true, and hands the bytes back for comparison. It uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. None of my calls asks for zero bytes, so the address of the first character is always that of a real one.

For the layout I compare the block 1, 2, 3, 4, 0, 0xFF with what Write produces, and it must come back unchanged at six bytes. The same bytes written as a string must start with 6, 0, 0, 0, which shows the difference between the two forms side by side. Then I write the number 7, three raw bytes 1, 2, 3, and the number 8. The result has to be 7, 0, 0, 0, 1, 2, 3, 8, 0, 0, 0, which is 11 bytes, and tellp() has to report 11.

That example shows what is missing today. Suppose Write padded a block to a multiple of four. The present tests have no case that writes three raw bytes, so none of them looks at this directly. With the new check the output would be 12 bytes instead of 11, and the comparison would fail at the byte after the 3.

Raw and typed access should also agree about the same storage. The number 0x01020304 written with the operator must read back raw as 4, 3, 2, 1, and the raw bytes 4, 3, 2, 1 must read back as that number. This pins that Read and Write do no byte swapping of their own on any host, which is what the class comment's promise of one byte order requires.

Short reads need care about what can be claimed. The header says that Read returns false and leaves a bad stream when fewer than n bytes are there, and that Remaining() is 0 on a bad stream. It does not say what the destination buffer holds afterwards. The opening comment currently says that a failed read must leave its target as it was, and for Read that would promise more than the interface does. I limit that sentence to the shift operators and say that the buffer of a failed Read is not checked.

For the failing cases I ask for five bytes where 0, 1 or 4 are present. Each time Read must return false, good() must be false and Remaining() must be 0. After the loop, a stream of five bytes gives three of them correctly and then refuses a request for three more, because only two are left. A uint32_t holding 77 keeps its value when it is read next, since the stream is already bad. After clear() and a seek to position 3, the two remaining bytes, 4 and 5, can be read. That is the same order of clearing and then seeking that the truncation test for typed values relies on.

Seeking fits into the test that already has a documented layout. The stored tag sits at 0 and the text at 20, with the end at 23. Going to 0 and taking four raw bytes must give 14, 0, 0, 0. Going to three bytes before the end must give the letters of the text without its length, and the position must then be 23. I do this just before the existing seek to -7 from the end, so that this seek now also starts from the very end of the data, and its checks stay untouched.

The output test that rewrites a number in place currently stops at 42, 0, 0, 0, 7, 0, 0, 0. I continue from there by seeking to 4 and writing the two raw bytes 9 and 8. The expected result is 42, 0, 0, 0, 9, 8, 0, 0: two bytes are replaced, the two zeros behind them survive, and the total is still eight bytes. The existing good() check then covers this write as well.

Frames deserve their own case, because a body of raw bytes inside a frame is a likely use for Read. I store the length 6, six raw bytes and a trailing 99. Inside a frame of that length, reading two bytes must leave Remaining() at 4, and reading those four must leave it at 0 with good() still true. That separates a frame that is used up from a stream that is bad, since both report 0. Once the frame closes, the four bytes of the trailing number are available again. I do not test a Read that goes past the frame, because the header ties only Remaining() to frames and says nothing about Read refusing such a request.

I considered a separate test program for raw access, but the helpers, the joint stream and the documented seek layout are all here, and splitting them would duplicate that setup. Everything needed comes from headers already included, so there is no new include. The existing expectations stay as they are, and every new one rests on the declared interface or on behaviour that the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary format of VaskOutputStream and VaskInputStream: little-endian numbers, strings
- * as a four-byte length and their bytes, and compound values as their parts in order. Values are
- * encoded into memory, compared with literal bytes or read back, and then the reader is given
- * short or false data. A failed read must leave its target as it was and make good() false. The
+ * as a four-byte length and their bytes, compound values as their parts in order, and raw blocks
+ * as their bytes alone. Values are encoded into memory, compared with literal bytes or read back,
+ * and then the reader is given short or false data. A failed >> must leave its target as it was
+ * and make good() false; a failed Read returns false as well, and its buffer is not checked. The
  * last tests cover seeking in both directions and frames, which limit how many bytes a reader may
  * still count on.
  */
@@ -52,6 +53,29 @@
             EXPECT_TRUE(r == v) << name;
           },
           bytes};
+}
+
+// What a raw Write of these bytes leaves in the stream.
+std::string EncodeBlock(const std::string &bytes) {
+  std::ostringstream os;
+  VaskOutputStream out(os);
+  out.Write(bytes.data(), bytes.size());
+  return os.str();
+}
+
+// Reads n raw bytes, n above zero, and expects all of them to be there.
+std::string ReadBlock(VaskInputStream &in, size_t n) {
+  std::string s(n, '\0');
+  EXPECT_TRUE(in.Read(&s[0], n));
+  return s;
+}
+
+// Like Case, but for a raw block. The stream holds no length for it, so the reader has to know the
+// size beforehand; here it comes from the captured value.
+RoundTrip Block(const char *name, const std::string &v) {
+  return {name, [v](VaskOutputStream &o) { o.Write(v.data(), v.size()); },
+          [v, name](VaskInputStream &i) { EXPECT_EQ(ReadBlock(i, v.size()), v) << name; },
+          v.size()};
 }
 
 TEST(VaskStream, RoundTripOfEveryType) {
@@ -72,6 +96,9 @@
       Case<std::string>("string", std::string("planet"), 4 + 6),
       Case<std::string>("empty string", std::string(), 4),
       Case<std::string>("binary string", binary, 4 + 6),
+      // Not at the end, so that a wrong count shifts the values after them in the joint stream.
+      Block("raw block", binary),
+      Block("long raw block", std::string(5000, 'z')),
       Case<Vec2d>("Vec2d", Vec2d(1.5, -2.25), 16),
       Case<Vec3d>("Vec3d", Vec3d(1e300, -0.0, 7), 24),
       Case<Vec4d>("Vec4d", Vec4d(1, 2, 3, 4), 32),
@@ -128,6 +155,35 @@
   EXPECT_EQ(Encode(Quaternion(0, 0, 0, 1)).substr(24), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
+TEST(VaskStream, RawBlockIsItsBytesAlone) {
+  const std::string block = Bytes({1, 2, 3, 4, 0, 0xFF});
+  EXPECT_EQ(EncodeBlock(block), block);
+  // The same bytes as a string have their length in front.
+  EXPECT_EQ(Encode(block), Bytes({6, 0, 0, 0}) + block);
+  // Three bytes between two numbers: no padding on either side.
+  std::ostringstream os;
+  VaskOutputStream out(os);
+  out << uint32_t(7);
+  out.Write(block.data(), 3);
+  out << uint32_t(8);
+  EXPECT_EQ(os.str(), Bytes({7, 0, 0, 0, 1, 2, 3, 8, 0, 0, 0}));
+  EXPECT_EQ(out.tellp(), 11);
+  EXPECT_TRUE(out.good());
+}
+
+// Read and Write swap no bytes: what one side stores as a number, the other sees in stored order.
+TEST(VaskStream, RawAndTypedAccessShareTheBytes) {
+  std::istringstream typed(Encode<uint32_t>(0x01020304u));
+  VaskInputStream inTyped(typed);
+  EXPECT_EQ(ReadBlock(inTyped, 4), Bytes({4, 3, 2, 1}));
+  std::istringstream block(EncodeBlock(Bytes({4, 3, 2, 1})));
+  VaskInputStream inBlock(block);
+  uint32_t v = 0;
+  inBlock >> v;
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_TRUE(inBlock.good());
+}
+
 TEST(VaskStream, TruncatedDataIsReportedByGood) {
   const std::string full = Encode(Vec3d(1, 2, 3));
   // A cut at 23 leaves two whole doubles and 7 bytes of the third, and still none of the
@@ -157,6 +213,34 @@
   in >> c;
   EXPECT_TRUE(in.good());
   EXPECT_EQ(c, 1);
+}
+
+// A short block is reported twice, by the result of Read and by good(). What the buffer holds after
+// that is not promised, so the test does not look at it.
+TEST(VaskStream, ShortRawReadReturnsFalse) {
+  const std::string full = Bytes({1, 0, 3, 4, 5});
+  for (size_t have : {size_t(0), size_t(1), size_t(4)}) {
+    SCOPED_TRACE(have);
+    std::istringstream is(full.substr(0, have));
+    VaskInputStream in(is);
+    char buffer[5] = {};
+    EXPECT_FALSE(in.Read(buffer, sizeof(buffer)));
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+  std::istringstream is(full);
+  VaskInputStream in(is);
+  EXPECT_EQ(ReadBlock(in, 3), Bytes({1, 0, 3}));
+  char buffer[3] = {};
+  EXPECT_FALSE(in.Read(buffer, sizeof(buffer)));  // only two bytes are left
+  uint32_t u = 77;
+  in >> u;
+  EXPECT_EQ(u, 77u);
+  // Once cleared, the two bytes can still be read.
+  in.clear();
+  in.seekg(3);
+  EXPECT_EQ(ReadBlock(in, 2), Bytes({4, 5}));
+  EXPECT_TRUE(in.good());
 }
 
 // The length comes from the data and may claim anything: 10 bytes where 3 follow, or 2147483647
@@ -211,6 +295,12 @@
   double d = 0;
   in >> d;
   EXPECT_EQ(d, 2.5);
+  // Raw reads start wherever a seek leads: at the tag, or at the text behind its length.
+  in.seekg(0);
+  EXPECT_EQ(ReadBlock(in, 4), Bytes({14, 0, 0, 0}));
+  in.seekg(-3, std::ios_base::end);
+  EXPECT_EQ(ReadBlock(in, 3), "end");
+  EXPECT_EQ(in.tellg(), 23);
   in.seekg(-7, std::ios_base::end);
   in >> s;
   EXPECT_EQ(s, "end");
@@ -257,6 +347,12 @@
   out << uint32_t(42);
   out.seekp(end);
   EXPECT_EQ(os.str(), Bytes({42, 0, 0, 0, 7, 0, 0, 0}));
+  // A raw block replaces as many bytes as it has; the last two of the number stay.
+  const std::string block = Bytes({9, 8});
+  out.seekp(4);
+  out.Write(block.data(), block.size());
+  out.seekp(end);
+  EXPECT_EQ(os.str(), Bytes({42, 0, 0, 0, 9, 8, 0, 0}));
   EXPECT_TRUE(out.good());
 }
 
@@ -304,4 +400,28 @@
   }
 }
 
+// A body of raw bytes in a frame of its stored length, with a number behind it.
+TEST(VaskStream, RawReadsUseUpTheFrame) {
+  const std::string body = Bytes({1, 2, 3, 4, 5, 6});
+  std::istringstream is(Encode<uint32_t>(6) + EncodeBlock(body) + Encode<uint32_t>(99));
+  VaskInputStream in(is);
+  uint32_t length = 0;
+  in >> length;
+  ASSERT_EQ(length, 6u);
+  {
+    VaskInputStream::Frame frame(in, length);
+    EXPECT_EQ(ReadBlock(in, 2), Bytes({1, 2}));
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(ReadBlock(in, 4), Bytes({3, 4, 5, 6}));
+    // Used up, which is not the same as bad.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.good());
+  }
+  EXPECT_EQ(in.Remaining(), 4u);
+  uint32_t after = 0;
+  in >> after;
+  EXPECT_EQ(after, 99u);
+  EXPECT_TRUE(in.good());
+}
+
 }  // namespace
